The Python resolver tests check test marking one symbol at a time, so a function that is wrongly marked as a test goes unnoticed unless an assertion happens to name it. They also say nothing about projects that configure their own file, class and function patterns for test collection. We want the source-layout case to state the full set of test functions it expects. We also want coverage showing that a project's own patterns take the place of the defaults, whether one kind of pattern is set or all three. Otherwise a regression in either could mark the wrong tests unseen.

Today the fixture has one way to ask about test marking. `test_id` takes a symbol's name, looks it up through `id`, and returns that symbol's `test_id` string, which is empty when the symbol is not a test. This suits a question about one known function, but it cannot say that nothing else is marked. The source-layout case shows the limit: it confirms the ids of `test_io`, `test_x` and `test_plain`, and it confirms that `check` and `fixture` have none. If the resolver also marked some other function in that layer, every one of those assertions would still pass.

The second gap is configuration. `python_resolver::Project` carries a `TestConventions` with `file_globs`, `class_globs` and `function_globs`, whose defaults are `test_*.py` and `*_test.py`, `Test*`, and `test*`. The marking assertions here reason in terms of those defaults, as the comment about `Other` not matching `Test*` shows. A resolver that ignored the project's patterns and always used the defaults would satisfy them all. For a project with its own naming scheme, that would mean real tests left out and ordinary functions offered as tests.

Both gaps call for the same tool, which is a question about the whole layer. I add a `tests` member to `Repo` that walks `layer.symbols` and collects every non-empty `test_id` into a set. This follows the principle the opening comment already states for call edges: an assertion names everything it expects and no others. The alternative is a longer row of `test_id(...) == ""` checks, but such a row covers only the functions somebody remembered to list, and it grows with each new fixture.

I restrict the set to symbols whose `kind` is `"function"`. The ids of interest have the form path, class, function, and methods are function symbols too, since `Symbol` tells them apart with a separate `method` flag. Whether a test class itself may carry a mark is a different question that these assertions do not raise, so the set should not depend on the answer. The comment on the member says that it covers functions, so a reader does not assume more.

In the source-layout case the set assertion goes right after the three positive checks. Its expected value is exactly the ids those checks name: `tests/test_utils.py::TestSuperLen::test_io`, `tests/test_utils.py::Other::test_x` and `tests/test_utils.py::test_plain`. The individual checks stay, because they tie each id to its symbol, which a set of ids alone does not do. The empty-id checks also stay at the end, so the comment on `test_id` that refers to the last checks of that case remains true.

For the conventions I use one pair of files and change only the settings, so any difference in the result comes from the patterns. With the defaults, `checks/check_api.py` matches no file glob, and `checks/test_api.py` gives only `checks/test_api.py::test_old`. With `function_globs` set to `check_*` alone, the file globs are still the defaults, so the result becomes `checks/test_api.py::check_old`. This also shows that `test_old` is no longer collected, which means the configured pattern replaces the default and is not merely added to it.

With all three patterns set, the answer moves to the other file: `checks/check_api.py::CheckApi::check_get` and `checks/check_api.py::check_plain`. The near misses matter as much as the hits. `CheckApi.test_get` fails on its function name, `TestApi.check_put` fails on its class name, and `check_old` now fails on its file name. Each of the three patterns is therefore needed to reach exactly that set.

I stay with glob patterns of the same form as the defaults and leave `unittest.TestCase` subclasses out of the new fixture. The source-layout case shows that such a class is collected without matching `Test*`, so including one would mix a separate rule into a case about configured names. The opening comment lists what the cases cover, so it should mention a project's own conventions beside the default ones.

@@ -5,8 +5,8 @@
  * as "path:Qualified.name" or the bare path for module-level code. Call edges are compared as sets
  * of "caller@line" strings, so each assertion states every edge of that kind it expects and no
  * others. The cases cover receivers, local-first lookup, import forms, constructors, annotations,
- * source layouts, test marking, star exports, typed containers, and which files a resolution notes
- * as read.
+ * source layouts, test marking by the default conventions and by a project's own, star exports,
+ * typed containers, and which files a resolution notes as read.
  */
 #include "index/python_resolver.hpp"
 
@@ -80,6 +80,15 @@
   // Empty for a symbol that is not marked as a test, as the last checks of
   // SrcLayoutAndTestsAsRunnersCollectThem expect.
   std::string test_id(const std::string& symbol) const { return layer.symbols[id(symbol)].test_id; }
+  // The test ids of every function marked as a test, methods included, so that an assertion can
+  // state all of a layer's tests and no others.
+  std::set<std::string> tests() const {
+    std::set<std::string> out;
+    for (const auto& s : layer.symbols) {
+      if (s.kind == "function" && !s.test_id.empty()) out.insert(s.test_id);
+    }
+    return out;
+  }
 };
 
 using Set = std::set<std::string>;
@@ -268,9 +277,41 @@
   // Other does not match Test*, yet is collected because it subclasses unittest.TestCase.
   EXPECT_EQ(r.test_id("tests/test_utils.py:Other.test_x"), "tests/test_utils.py::Other::test_x");
   EXPECT_EQ(r.test_id("tests/test_utils.py:test_plain"), "tests/test_utils.py::test_plain");
+  // No other function of the layer is a test.
+  EXPECT_EQ(r.tests(), (Set{"tests/test_utils.py::TestSuperLen::test_io", "tests/test_utils.py::Other::test_x",
+                            "tests/test_utils.py::test_plain"}));
   // check does not match test*, and conftest.py matches neither file glob, so neither is a test.
   EXPECT_EQ(r.test_id("tests/test_utils.py:TestSuperLen.check"), "");
   EXPECT_EQ(r.test_id("tests/conftest.py:fixture"), "");
+}
+
+// The patterns a project sets take the place of the defaults, each kind on its own. The files stay
+// the same throughout, so only the settings decide which functions are tests.
+TEST(PythonResolver, TestConventionsOfTheProjectReplaceTheDefaults) {
+  const Files files{{"checks/check_api.py",
+                     "class CheckApi:\n"
+                     "    def check_get(self):\n"
+                     "        pass\n"
+                     "    def test_get(self):\n"   // never: its name, or its file
+                     "        pass\n"
+                     "class TestApi:\n"
+                     "    def check_put(self):\n"  // never: its class, or its file
+                     "        pass\n"
+                     "def check_plain():\n"
+                     "    pass\n"},
+                    {"checks/test_api.py", "def check_old():\n    pass\ndef test_old():\n    pass\n"}};
+  EXPECT_EQ(Repo(files).tests(), Set{"checks/test_api.py::test_old"});
+
+  // Function patterns alone: files are still chosen by the default globs.
+  python_resolver::Project project;
+  project.tests.function_globs = {"check_*"};
+  EXPECT_EQ(Repo(files, project).tests(), Set{"checks/test_api.py::check_old"});
+
+  // All three kinds: a method needs its file, its class and its own name to match.
+  project.tests.file_globs = {"check_*.py"};
+  project.tests.class_globs = {"Check*"};
+  EXPECT_EQ(Repo(files, project).tests(),
+            (Set{"checks/check_api.py::CheckApi::check_get", "checks/check_api.py::check_plain"}));
 }
 
 TEST(PythonResolver, PackagesImportingTheirOwnSubmodulesAndStarExports) {
